The search field in the vault window is a dead end for the keyboard. Typing narrows the item list, but the field's wiring gives the arrow keys, Return and Escape no role, so picking another result or starting over means leaving the field or deleting the text by hand. While the field has the focus, Down and Up should move the selection through the results, Return should take the focus to the list when there are results, and Escape should empty a search that has text. Input method composition and key combinations with modifiers must keep working as they do now.

The toolbar wires the search field in two directions. `textEdited` passes the user's typing to `m_model.setQuery`, and `queryChanged` writes the model's query back through `setBoundText`. That covers text and nothing else. A key that edits no text has no effect on the results, although the usual step after typing a search is to choose one of them. The cause is simply that nothing connects the field's non-text keys to the list or to the query.

I want four keys to have a meaning while the field is focused. Down and Up move the list's selection while the focus stays in the field, so the user can continue typing. Return moves the focus to the list, for someone who has finished searching. Escape empties the query, which is the quick way back to the unsearched list.

For the arrows I call `moveSelection` on the list, which `VaultList` already offers publicly and which reports whether it handled the key. I could compute the neighbour from `m_visible` and call `setSelected` myself, but that would be a second definition of what one step means. The list's own version probably also scrolls the row into view; that is worth checking by hand in a long list. The step values are 1 for Down and -1 for Up, which I expect to match the list's own arrow handling.

The keys have to be caught before the line edit processes them. Overriding `eventFilter` on `VaultView` would need a declaration in its header, and subclassing the field would tie a general search field to this window. A small `QObject` in the anonymous namespace, which installs itself as an event filter on the field and is its child, avoids both. It needs no `Q_OBJECT`, because it has no signals or slots. Its actions come in as functions, much as the view already hands callbacks to its other parts, so the class knows only about keys.

Each action returns a `bool`, and the filter returns that value. True means the key is used up; false lets it go on to the field as it does today. This matters for Escape with an empty query: there is nothing to clear, so the key passes through and an outer handler can still use it. The same holds for Return when there are no results, because the pane then probably shows its empty state and the list could not usefully take the focus.

Input methods need care, since the interface is Chinese and many searches are composed. During a composition, arrows, Return and Escape belong to the candidate window. Most platforms consume those keys before a key press reaches the widget, but I do not want to depend on that, so the filter passes everything on while `isComposing()` is true. Clearing the query at that moment would also be wrong for another reason: `setBoundText` ignores the owner's value during a composition, so the field and the model would disagree.

Modifiers are the other boundary. Shift with an arrow, Ctrl with Return and similar combinations may have a meaning for the field or for a menu command, so the filter takes a key only when no modifier is held. `KeypadModifier` on its own is the exception, because the Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms.

Take a search for "git" that lists A, B and C with A selected. Under the present wiring, Down does not change the query, so A stays selected, and Escape leaves "git" in place. With the filter, Down calls `moveSelection(1)` and B should become selected while the field keeps the focus. Escape then calls `setQuery` with an empty string, `queryChanged` empties the field, and B stays selected because it is still among the items listed. If the search is "zzz" and finds nothing, Return returns false and the focus stays put, while Escape clears the text and the first item becomes selected.

One ordering detail matters. `buildToolbar` probably runs before the list pane exists, so the functions must not capture the list itself. They capture `this` and look up `m_listPane` when a key is pressed, by which time the window is complete. I state that in a comment, since someone tidying up might otherwise store the list in a local variable. The comment on the query handler also gains a sentence about the emptied search, because keeping the found item selected is what makes Escape useful.

Tests should send key clicks to `searchField()` on a shown view. They should pin down that Down and Up change the model's selection without moving the focus, that Return focuses the list only when there are results, and that Escape empties both the query and the field while the selected item stays. They should also check that Escape on an empty query is not consumed, and that Shift with Down leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the vault window: a toolbar above three columns for sidebar, item list and detail, kept
  * in step with the session. Typed search text goes into the AppModel, and the model's change
- * signals come back here to refresh the list, the sidebar and the detail. Editors and managers
+ * signals come back here to refresh the list, the sidebar and the detail. In the search field the
+ * arrow keys and Return act on the list, and Escape empties the search. Editors and managers
  * come from a set of factories shared by the whole process; one such sheet is tracked at a time,
  * beside a separate delete confirmation. Set the factories before constructing a view, because the
  * constructor reads them to decide which actions to offer.
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +117,51 @@
 
 private:
     std::function<QColor()> m_color;
+};
+
+// Gives the keys that edit no text a meaning in the search field: Down and Up step through the
+// results, Return goes to the list and Escape empties the search.
+class SearchKeys : public QObject {
+public:
+    // Each action reports whether it used the key; an unused key goes on to the field.
+    struct Actions {
+        std::function<bool(int step)> move;
+        std::function<bool()> enterList;
+        std::function<bool()> clear;
+    };
+
+    // Belongs to the field and watches it for as long as it lives.
+    SearchKeys(SearchField* field, Actions actions)
+        : QObject(field)
+        , m_field(field)
+        , m_actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+        // During a composition these keys belong to the input method and its candidates.
+        if (m_field->isComposing()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Down: return m_actions.move(1);
+        case Qt::Key_Up: return m_actions.move(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return m_actions.enterList();
+        case Qt::Key_Escape: return m_actions.clear();
+        default: return false;
+        }
+    }
+
+private:
+    SearchField* m_field;
+    Actions m_actions;
 };
 
 QToolButton* toolbarButton(const QString& title, const QString& symbol, const QString& help)
@@ -331,6 +378,21 @@
     // model's query back into the field does not start a loop.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setQuery(text); });
     connect(&m_model, &AppModel::queryChanged, m_search, [this] { m_search->setBoundText(m_model.query()); });
+    SearchKeys::Actions keys;
+    // The list pane is built after the toolbar, so it is looked up at each key press.
+    keys.move = [this](int step) { return m_listPane->list()->moveSelection(step); };
+    keys.enterList = [this] {
+        // Without results there is no row to go to, and the focus stays in the field.
+        if (m_visible.isEmpty()) return false;
+        m_listPane->list()->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    keys.clear = [this] {
+        if (m_model.query().isEmpty()) return false;
+        m_model.setQuery(QString());
+        return true;
+    };
+    new SearchKeys(m_search, std::move(keys));
 
     m_lock = toolbarButton(
         QStringLiteral("锁定密码库"), QStringLiteral("lock"),
@@ -386,7 +448,8 @@
 
 // Keeps the selection while it still matches the search, otherwise moves it to the first result.
 // With B selected and results A and C, A becomes selected; with no results nothing is selected and
-// the detail falls back to its placeholder.
+// the detail falls back to its placeholder. Emptying the search comes here too, so an item found by
+// it stays selected in the longer list.
 void VaultView::queryChanged()
 {
     m_model.recordActivity();
